The update install tests prepare a successful install by running an update check first, so the offer is already pending when the install starts. The install can also make a check of its own when nothing is pending, but no test follows that route through to a completed swap. The tests also do not notice if the install asks the service again although an offer is already waiting. Please cover a full install that starts with nothing pending and finds the new version itself, and confirm that a normal install from a pending offer makes no further check.

The set-up struct Install has one way to put a new version in front of the code under test, and that is offer(). It scripts the answer for CHECK_URL and the answer for IMAGE_URL, then immediately calls fetch_update, which stores the pending update. An install prepared this way therefore starts with the address and the signature already in memory. The fetch callback that context() supplies is there so that the install can make a check of its own, but after offer() there is nothing left for it to find.

That callback matters in practice. InstallContext describes fetch as the update check for when nothing is pending, which is probably the situation when the user asks for the update before any earlier check has found one. If the install made the check but then failed to pick up the pending update that the check had just stored, a successful install prepared with offer() would not show it.

There is a smaller gap on the other side. The fetch lambda returns the result of fetch_update and keeps no count of its runs. In SwapsTheBundleAndStartsTheNewVersion, a needless second check would get the same manifest from the script, and the test would still see installing equal to "1.3.1" and exits equal to 1. The requests would be CHECK_URL, CHECK_URL, IMAGE_URL instead of CHECK_URL, IMAGE_URL, and nothing in that test looks at them.

I split offer() at the point where its two jobs meet. A new publish() scripts the manifest and the image, and offer() calls publish() and then makes its check as before. The tests that call offer() keep the same signature and the same order: both answers are in place before the check runs. Writing the manifest JSON a second time inside the new test would also work, but then two copies of the format would have to stay in step. A boolean parameter on offer() would be shorter, but a bare false at the call site says little, and the name offer would no longer fit what it does.

For the count I put an int named checks next to exits and increment it in the fetch lambda. request_count() on the scripted client cannot replace it, because that total includes the check made by offer() and the image download. A counter in the callback covers just the checks that the install asks for through its context. In the existing swap test it must be 0. In the new test it must be 1, since one check is enough to find the offer.

The new test cannot assume that the pending update is empty at the start, because it belongs to the whole process and an earlier test may have filled it. So the test first scripts a 204 for CHECK_URL and calls fetch_update, which empties the pending update. It asserts both that this check succeeds and that it finds nothing, so a broken precondition shows up there and not later as a confusing install result. Then it calls publish(). The scripted client keeps the last matching answer for an address, so from that moment CHECK_URL gives the manifest for 1.3.1 instead of the 204.

With those inputs, the new test expects the requests CHECK_URL, CHECK_URL, IMAGE_URL in that order: the 204 check from the test, the install's own check, and the download. It also expects "restarting", checks equal to 1 and installing equal to "1.3.1". If the install ignored what its own check had stored, IMAGE_URL would be missing from the list and the result would not be "restarting". With offer() in place of publish(), the second CHECK_URL would come from the set-up, and the same list would prove nothing about the install.

The test ends the way the other successful installs do, by waiting for the started file in the bundle. The replacement script runs in a separate process, and returning earlier could remove the temporary folder while the swap is still going on. Once that file is there, the marker must read 1.3.1, which ties the version found by the install's own check to the bundle that is finally in place.

@@ -75,14 +75,23 @@
     std::vector<std::string> installing, opened, reports;
     // Counts the requests to exit; in these tests the process stays alive.
     int exits = 0;
-
-    // Offers 1.3.1 with the given signature and body.
-    void offer(const std::string& sig, UpdateServerScript::Answer download) {
-        // Both answers are in place before the check below. sig goes into the JSON as it is, so it
-        // must not hold quotes or backslashes.
+    // Counts the checks that an install makes through its context. The check inside offer() belongs
+    // to the set-up and is not counted.
+    int checks = 0;
+
+    // Puts 1.3.1 on the server with the given signature and body, without checking for it: the
+    // pending update stays as it was.
+    void publish(const std::string& sig, UpdateServerScript::Answer download) {
+        // sig goes into the JSON as it is, so it must not hold quotes or backslashes.
         http.answer(CHECK_URL, {200, R"({"version":"1.3.1","platforms":{"linux-x86_64":{"url":")" + IMAGE_URL +
                                          R"(","signature":")" + sig + R"("}}})"});
         http.answer(IMAGE_URL, std::move(download));
+    }
+
+    // Offers 1.3.1 with the given signature and body, and makes it the pending update.
+    void offer(const std::string& sig, UpdateServerScript::Answer download) {
+        // Both answers are in place before the check below.
+        publish(sig, std::move(download));
         // This check stores the pending update, from which the install later takes the address and
         // the signature.
         auto found = fetch_update(http, BASE, "1.3.0");
@@ -101,7 +110,10 @@
         c.download_page = PAGE;
         c.pid = finished_pid();
         // Lets the install make a check of its own, answered by the same script.
-        c.fetch = [this] { return fetch_update(http, BASE, "1.3.0"); };
+        c.fetch = [this] {
+            ++checks;
+            return fetch_update(http, BASE, "1.3.0");
+        };
         c.progress = [this](std::uint64_t got, std::uint64_t total) { progress.emplace_back(got, total); };
         c.installing = [this](const std::string& v) { installing.push_back(v); };
         c.open_page = [this](const std::string& url) { opened.push_back(url); };
@@ -131,6 +143,8 @@
     // The install asks the process to leave just once; the script swaps only after the process has
     // gone.
     EXPECT_EQ(t.exits, 1);
+    // The offer was already pending, so the install has no reason to ask the service again.
+    EXPECT_EQ(t.checks, 0);
     EXPECT_TRUE(t.reports.empty());
     ASSERT_FALSE(t.progress.empty());
     const std::uint64_t size = t.image_bytes.size();
@@ -173,6 +187,27 @@
     // Waiting for the launch also keeps the temporary folder from being removed while the script
     // is still swapping inside it.
     ASSERT_TRUE(wait_for_file(t.bundle / "started"));
+}
+
+TEST(UpdateInstall, WithNothingPendingTheInstallChecksByItself) {
+    Install t;
+    // The pending update belongs to the whole process, and an earlier test may have left one. The
+    // 204 empties it.
+    t.http.answer(CHECK_URL, {204, ""});
+    auto none = fetch_update(t.http, BASE, "1.3.0");
+    ASSERT_TRUE(none.has_value()) << none.error();
+    ASSERT_FALSE(none->has_value());
+    // The last answer given for an address counts, so from here on the service offers 1.3.1.
+    t.publish(t.signature, {200, t.image_bytes});
+    auto result = run_update_install(t.context());
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, "restarting");
+    EXPECT_EQ(t.checks, 1);
+    // The check above, the install's own check, then the image that this second check named.
+    EXPECT_EQ(t.http.requested, (std::vector<std::string>{CHECK_URL, CHECK_URL, IMAGE_URL}));
+    EXPECT_EQ(t.installing, (std::vector<std::string>{"1.3.1"}));
+    ASSERT_TRUE(wait_for_file(t.bundle / "started"));
+    EXPECT_EQ(read_text(t.bundle / ".kelvor-bundle"), "1.3.1\n");
 }
 
 // One way to spoil an install that would otherwise succeed. arrange may change the set-up, the
